The benchmark spells out the same compose-and-print steps twice, once for the test printer and once for the default printer queue. Both timings are set against composing alone, so they must measure the same work. State those steps once, leaving the measurements and output as they are.

Two timed lambdas in main each build a TReportRun on their printer and then go through the same five steps: copy the settings into Instellingen, set RapportNaam, call InitApparaat(true), compose kRows rows into run.Model, and call DirectAfdrukken. The only difference within those steps is the report name, which is s.Overzichtnaam on the test printer and "Benchmark rapport" on the queue. If someone adds a step to one sequence and forgets the other, the queue timing no longer measures the same work as the test printer timing, and nothing in the program points that out.

I move the five steps into a function next to Compose, in the same anonymous namespace. It takes the run, the settings, the report name and the number of rows. I pass the run by reference and do not create it inside the function, because the test printer lambda reads AantalPaginas and Items.Count() from run.Model after printing. If the function owned the run, it would have to hand both counts back, and the queue lambda has no use for them. TReportRun is also not copyable, so a reference is the natural parameter. The name stays a parameter so that each job keeps the title it has today.

What is timed does not change. Each lambda still constructs the run inside Seconds, and the run is still destroyed when the lambda ends, so construction and destruction remain part of the measurement. The extra function call is negligible next to composing and printing a whole report. For the test printer, the present lines set run.RapportNaam to s.Overzichtnaam and compose kRows rows; with the function, the same name and row count arrive as arguments. For the queue, "Benchmark rapport" and kRows arrive in the same way, and the order of the steps is the same in both cases.

This is a benchmark, so I see no need for a separate test. A check is to run it with and without the queue argument and confirm that the page and item counts are the same as before. The timings themselves vary from run to run and prove little here.

@@ -54,6 +54,15 @@
     }
 }
 
+// The whole report run that is timed: composes the report and prints it without a dialog.
+void ComposeAndPrint(TReportRun& run, const TReportSettings& s, const std::string& naam, int rows) {
+    run.Instellingen = s;
+    run.RapportNaam = naam;
+    run.InitApparaat(true);
+    Compose(run.Model, s, rows);
+    run.DirectAfdrukken();
+}
+
 double Seconds(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -110,11 +119,7 @@
         printer->KeepPages = false;
         print.push_back(Seconds([&] {
             TReportRun run(printer);
-            run.Instellingen = s;
-            run.RapportNaam = s.Overzichtnaam;
-            run.InitApparaat(true);
-            Compose(run.Model, s, kRows);
-            run.DirectAfdrukken();
+            ComposeAndPrint(run, s, s.Overzichtnaam, kRows);
             pages = run.Model.AantalPaginas;
             items = run.Model.Items.Count();
         }));
@@ -132,11 +137,7 @@
         } else {
             const double q = Seconds([&] {
                 TReportRun run(printer);
-                run.Instellingen = s;
-                run.RapportNaam = "Benchmark rapport";
-                run.InitApparaat(true);
-                Compose(run.Model, s, kRows);
-                run.DirectAfdrukken();
+                ComposeAndPrint(run, s, "Benchmark rapport", kRows);
             });
             std::printf(
                 "  compose and print on %s (%d dpi) %8.1f ms   ratio %.1f\n",
